The backlog file tests repeat the same hand-written checks on what a backlog warns about and which files it leaves on disk. When the number of warnings is wrong, the failure shows only two sizes and the test stops there, so nobody learns which warnings came. Please state these checks once and use them in the tests that now spell them out. A failed warning check should show every warning the backlog gave. What the tests require of the backlog, including warning counts, wording and absent files, must stay as strict as it is today.

The tests for damage, cut tails, garbage, a full disk and non-regular paths all ask the same question about warnings: did exactly this many arrive, and does the newest one say a certain thing? Each of them answers it in two steps. An ASSERT_EQ on the size of the vector comes first, and then a find compared with std::string::npos, with the warning streamed after it. The absence of a file is also written out three times, as an EXPECT_NE between ::access and 0.

The repetition is awkward to read, but the weaker point is what a failure tells us. The two steps depend on each other: the size has to be asserted because the next statement indexes warnings[0] or warnings[1]. If the size is wrong, the test function returns before any warning text is printed. The count is exactly the case in which I want to read the texts, because an unexpected extra warning is the thing to explain.

As an example, suppose the full-disk test collects two warnings where one is wanted. With the present lines, ASSERT_EQ(warnings.size(), 1u) reports 2 against 1 and leaves the test, and neither text appears. With a combined check, the message says that 1 warning was wanted, names the text the last one should contain, says that 2 came, and lists both of them. When exactly one warning comes and it contains the ENOSPC text, both forms pass.

I therefore want one predicate, Warned, that takes the warnings, the expected count and the part to find. It returns testing::AssertionResult rather than bool, because that type carries its own failure message into EXPECT_TRUE and needs no streaming at each call. The tests already use gtest, so nothing new has to be included. A gmock matcher would be another route, and it could check the count together with the text, but it would bring in a header for a plain substring search.

Looking at the last warning is enough to cover the present uses. Where the count is 1, the last warning is warnings[0]. In the second half of the full-disk test the count is 2, and the last warning is warnings[1], which is the one that must say "written again". The predicate tests for an empty vector before it calls back(), so a backlog that says nothing gives an ordinary failure with a count of 0 and no invalid access.

Because the predicate guards its own access, the call sites can use EXPECT_TRUE instead of a fatal assertion. This changes the flow only when a count is wrong: the test still fails, but it goes on to its remaining checks. In the flipped-byte and cut-tail tests it also means that a wrong count no longer skips the RemoveAll(path) after the loop. The cost is that a systematic miscount is reported for each byte position of those loops instead of only the first. I accept that, since a wrong warning text is already reported in the same repeated way today.

The flipped-byte test needs a little more care, because it accepts two outcomes. A warning that says "dropped a cut last record" is allowed only when k is 5, and otherwise the warning must say "dropped 1 damaged stretch". Today both rules sit in one conditional expression inside EXPECT_TRUE. I prefer to keep cut as a bool and branch on it: if it is true, k must equal 5, and if not, the second text is required. For a flip with k equal to 2 and a damaged-stretch warning, cut is false and the second check passes, as it does now. If a cut warning came with k equal to 2, the old expression would be false and the new comparison of k with 5 fails too, this time showing the value of k. The cut value still decides what the .bad file should hold.

The garbage test makes two searches in the same warning, so it simply asks twice, with the same strings and the same i < 3 choice. I notice that "kept as" would also match inside "not kept aside", so for the first three cases this search does not tell the two outcomes apart. That is true today as well, and the comparisons of the .bad files after the loop cover the difference, so I leave the wording alone.

For files, a small Exists that returns whether ::access with F_OK gives 0 lets the three places say EXPECT_FALSE(Exists(...)). It is the exact opposite of the present comparison with 0, so the result is the same for every path, including one that cannot be reached. I keep it on ::access instead of moving to std::filesystem, whose handling of errors would have to be thought through separately.

No new test case is needed, since these tests themselves exercise both helpers. What has to hold is that each count, each searched text and each suffix is carried over unchanged. The backlog itself is not touched, so its behaviour and its messages remain as they are.

@@ -32,6 +32,25 @@
 void RemoveAll(const std::string& path) {
     for (const char* suffix : {"", ".bad", ".bad.2", ".bad.3", ".new"})
         std::remove((path + suffix).c_str());
+}
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether exactly `count` warnings came, the last of them saying `part`; a failed check lists every
+// warning.
+testing::AssertionResult Warned(const std::vector<std::string>& warnings, std::size_t count,
+                                const std::string& part) {
+    const bool said = !warnings.empty() && warnings.back().find(part) != std::string::npos;
+    if (said && warnings.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << count << " warning(s), the last saying \"" << part << "\"; got "
+            << warnings.size();
+    for (const std::string& w : warnings)
+        failure << "\n  " << w;
+    return failure;
 }
 
 struct Start {
@@ -91,11 +110,13 @@
         const Start s = StartOn(path);
         EXPECT_EQ(s.readings, expected);
         EXPECT_EQ(s.damaged, 1u);
-        ASSERT_EQ(s.warnings.size(), 1u);
         // A flip that makes the last record's length larger looks like a cut, and is taken as one.
-        const bool cut = s.warnings[0].find("dropped a cut last record") != std::string::npos;
-        EXPECT_TRUE(cut ? k == 5 : s.warnings[0].find("dropped 1 damaged stretch") != std::string::npos)
-            << s.warnings[0];
+        const bool cut = Warned(s.warnings, 1, "dropped a cut last record");
+        if (cut) {
+            EXPECT_EQ(k, 5u) << s.warnings[0];
+        } else {
+            EXPECT_TRUE(Warned(s.warnings, 1, "dropped 1 damaged stretch"));
+        }
         EXPECT_EQ(Slurp(path + ".bad"), cut ? "" : bytes); // the evidence
     }
     RemoveAll(path);
@@ -114,9 +135,8 @@
         const Start s = StartOn(path);
         EXPECT_EQ(s.readings, (std::vector<std::string>{"t2=2", "t3=3"}));
         EXPECT_EQ(s.damaged, 1u);
-        ASSERT_EQ(s.warnings.size(), 1u);
-        EXPECT_NE(s.warnings[0].find("a cut last record"), std::string::npos) << s.warnings[0];
-        EXPECT_NE(::access((path + ".bad").c_str(), F_OK), 0);
+        EXPECT_TRUE(Warned(s.warnings, 1, "a cut last record"));
+        EXPECT_FALSE(Exists(path + ".bad"));
     }
     RemoveAll(path);
 }
@@ -149,10 +169,8 @@
         const Start s = StartOn(path);
         EXPECT_EQ(s.readings, cases[i].kept);
         EXPECT_GE(s.damaged, 1u);
-        ASSERT_EQ(s.warnings.size(), 1u);
-        EXPECT_NE(s.warnings[0].find("damaged stretch"), std::string::npos) << s.warnings[0];
-        EXPECT_NE(s.warnings[0].find(i < 3 ? "kept as" : "not kept aside"), std::string::npos)
-            << s.warnings[0];
+        EXPECT_TRUE(Warned(s.warnings, 1, "damaged stretch"));
+        EXPECT_TRUE(Warned(s.warnings, 1, i < 3 ? "kept as" : "not kept aside"));
     }
     EXPECT_EQ(Slurp(path + ".bad"), cases[0].bytes);
     EXPECT_EQ(Slurp(path + ".bad.2"), cases[1].bytes);
@@ -188,10 +206,9 @@
         full = true;
         for (int i = 3; i < 6; ++i)
             b.Offer(std::string("a").append(std::to_string(i)), "x", refuse);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(std::strerror(ENOSPC)), std::string::npos) << warnings[0];
+        EXPECT_TRUE(Warned(warnings, 1, std::strerror(ENOSPC)));
         EXPECT_EQ(b.Size(), 6u);
-        EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0); // failed rewrites leave nothing behind
+        EXPECT_FALSE(Exists(path + ".new")); // failed rewrites leave nothing behind
         // A power cut now: the file holds what was written before the disk was full, and a cut record.
         Spit(path + "-copy", Slurp(path));
         const Start cut = StartOn(path + "-copy");
@@ -200,8 +217,7 @@
         RemoveAll(path + "-copy");
         full = false;
         b.Offer("a6", "x", refuse);
-        ASSERT_EQ(warnings.size(), 2u);
-        EXPECT_NE(warnings[1].find("written again"), std::string::npos) << warnings[1];
+        EXPECT_TRUE(Warned(warnings, 2, "written again"));
     }
     const Start s = StartOn(path);
     EXPECT_EQ(s.readings.size(), 7u);
@@ -257,12 +273,11 @@
             EXPECT_TRUE(b.Offer("a", "1", [](auto, auto, bool) { return false; }));
             EXPECT_EQ(b.Size(), 1u);
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("not used"), std::string::npos) << warnings[0];
+        EXPECT_TRUE(Warned(warnings, 1, "not used"));
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
+        EXPECT_FALSE(Exists(path + ".new"));
     }
     EXPECT_EQ(Slurp(target), "precious");
     for (const std::string& p : {link, target, fifo})
